The code that writes the server's replies repeats two encoding steps by hand. The database change, the binary environment change, the error or info message and the log-in acknowledgement each spell out their own token type, 16-bit length and body. The server version is also parsed and written separately for the pre-login answer and for the log-in acknowledgement, and the two spell the build number differently. A correction to one copy can easily miss the others. Each of these two encodings should be defined in one place, and the bytes sent to clients must stay exactly as they are.

Two small pieces of wire encoding are written out more than once here. The first is the frame around a token that carries its own length: the type byte, then a 16-bit size, then the body. `envChange`, `envChangeBytes`, `message` and the acknowledgement in the log-in answer each build a body in a separate `Writer` and then repeat the same three calls. Only the token and the name of the body's writer differ between them.

The second piece is the server version. The pre-login answer splits `version` at the dots and writes major and minor as one byte each, then the build through `u16be`. The log-in answer splits the same setting again, but writes the build as two `u8` calls, one with a shift by 8 and one with a mask of 0xFF. A reader has to work out that these agree, and the rule about absent or non-numeric parts is explained only beside the pre-login copy.

I want one function for each piece. `sizedToken` takes the target writer, the token and the finished body, and `versionBytes` takes the writer and the version text. Both belong in the file's unnamed namespace next to `envChange`, because they need nothing from the session. That also leaves the class declaration alone. The comments that explain the length and the version rule move to these functions, where they hold for all the callers.

I considered having `envChange` call `envChangeBytes`, since both write the same token. That does not work, because `envChange` uses `bVarChar`, whose length byte counts characters, while `envChangeBytes` writes a count of bytes. Only the outer frame is really common to them, so that is what I share. I also considered a length-patching scheme that writes straight into the target and fills in the size afterwards. It would save a temporary buffer, but it is harder to follow and gains nothing that matters in a test server.

With the version "16.0.1000.6", the pre-login lines write 16, 0 and then 1000 as a big-endian pair, which is 3 and 232. The log-in lines write 16, 0, `1000 >> 8`, which is 3, and `1000 & 0xFF`, which is 232. Under the new lines both answers get 16, 0, 3, 232 from `versionBytes`. The pre-login answer still appends `ver.u16(0)` itself, because those two zero bytes belong to its six-byte option and not to the acknowledgement. If they went into the shared function, the acknowledgement would grow by two bytes.

The odd version texts need a check too, since one copy narrows through `quint16` and the other through a shift and a mask. For a build of 70000 the shift gives 273, which `quint8` cuts to 17, and the mask gives 112. Narrowing 70000 to `quint16` gives 4464, which is again 17 and 112. A version of just "16" yields an empty string for the missing parts, `toInt()` turns that into 0, and both answers send 16, 0, 0, 0 as before.

For the frame, the packet-size change in the log-in answer is a handy example. With a size of 4096, its body is the type byte, a length byte and eight bytes for "4096", and the same nine bytes again, so 19 in all. The present lines write `TokEnvChange`, 19 and the body, and `sizedToken` does the same in the same order. The cast of the size to `quint16` stays as well, so the cut at 4000 characters in `message` keeps its purpose.

No caller should notice anything, so a test should pin down bytes and not structure. It is worth checking the version option of a pre-login answer and the last four bytes of the log-in acknowledgement for "16.0.1000.6", and again for a version with parts missing. One error message and one binary environment change, compared byte for byte, would cover the frame. Existing tests that log in with a real client driver probably exercise most of this already, but that still has to be checked.

@@ -125,16 +125,32 @@
         r.seek(start + int(total));
 }
 
+// Writes a token that carries its own length. The length stands before the body, so callers build
+// the body apart and it is measured here.
+void sizedToken(Writer &w, quint8 token, const QByteArray &body)
+{
+    w.u8(token);
+    w.u16(quint16(body.size()));
+    w.raw(body);
+}
+
+// The version "16.0.1000.6" goes out as 16, 0 and 1000, the last in two bytes, high one first. Its
+// fourth part is not sent, and parts that are absent or no numbers become 0.
+void versionBytes(Writer &w, const QString &version)
+{
+    const QStringList v = version.split(QLatin1Char('.'));
+    w.u8(quint8(v.value(0).toInt()));
+    w.u8(quint8(v.value(1).toInt()));
+    w.u16be(quint16(v.value(2).toInt()));
+}
+
 void envChange(Writer &w, quint8 type, const QString &now, const QString &before)
 {
-    // The token's length stands before its body, so the body is built apart and measured first.
     Writer b;
     b.u8(type);
     b.bVarChar(now);
     b.bVarChar(before);
-    w.u8(TokEnvChange);
-    w.u16(quint16(b.data.size()));
-    w.raw(b.data);
+    sizedToken(w, TokEnvChange, b.data);
 }
 
 // The variant for binary values such as the collation and the transaction descriptor. Each has a
@@ -147,9 +163,7 @@
     b.raw(now);
     b.u8(quint8(before.size()));
     b.raw(before);
-    w.u8(TokEnvChange);
-    w.u16(quint16(b.data.size()));
-    w.raw(b.data);
+    sizedToken(w, TokEnvChange, b.data);
 }
 
 void message(Writer &w, const Message &m)
@@ -163,9 +177,7 @@
     b.bVarChar(QStringLiteral("quor-tdsd"));
     b.bVarChar(m.proc);
     b.u32(1);
-    w.u8(m.error ? TokError : TokInfo);
-    w.u16(quint16(b.data.size()));
-    w.raw(b.data);
+    sizedToken(w, m.error ? TokError : TokInfo, b.data);
 }
 
 void done(Writer &w, quint8 token, quint16 status, quint64 rows = 0)
@@ -333,16 +345,11 @@
 void Session::onPrelogin(const QByteArray &payload)
 {
     const Agreement a = negotiate(clientEncryption(payload), m_state.tls != nullptr, m_state.behaviour().forceEncryption);
-    const QStringList v = m_state.behaviour().version.split(QLatin1Char('.'));
     Writer data;
     Writer head;
     struct Opt { quint8 token; QByteArray bytes; };
     Writer ver;
-    // The version "16.0.1000.6" goes out as 16, 0 and 1000. Its fourth part is not sent, and parts
-    // that are absent or no numbers become 0.
-    ver.u8(quint8(v.value(0).toInt()));
-    ver.u8(quint8(v.value(1).toInt()));
-    ver.u16be(quint16(v.value(2).toInt()));
+    versionBytes(ver, m_state.behaviour().version);
     ver.u16(0);
     const Opt opts[] = {{0x00, ver.data}, {0x01, QByteArray(1, char(a.answer))}, {0x02, QByteArray(1, 0)}, {0x04, QByteArray(1, 0)}};
     // Offsets count from the start of the payload, so the table's size comes first: four entries
@@ -442,19 +449,12 @@
     envChangeBytes(w, 7, serverCollation(), {});
     envChange(w, 2, QStringLiteral("us_english"), {});
     message(w, Message{false, 5703, 1, 0, QStringLiteral("Changed language setting to us_english."), {}});
-    const QStringList v = b.version.split(QLatin1Char('.'));
     Writer ack;
     ack.u8(1);
     ack.u8(0x74); ack.u8(0x00); ack.u8(0x00); ack.u8(0x04);
     ack.bVarChar(QStringLiteral("Microsoft SQL Server"));
-    ack.u8(quint8(v.value(0).toInt()));
-    ack.u8(quint8(v.value(1).toInt()));
-    // The build number takes two bytes, high one first: 1000 is sent as 3 and 232.
-    ack.u8(quint8(v.value(2).toInt() >> 8));
-    ack.u8(quint8(v.value(2).toInt() & 0xFF));
-    w.u8(TokLoginAck);
-    w.u16(quint16(ack.data.size()));
-    w.raw(ack.data);
+    versionBytes(ack, b.version);
+    sizedToken(w, TokLoginAck, ack.data);
     envChange(w, 4, QString::number(m_packetSize), QString::number(m_packetSize));
     done(w, TokDone, DoneFinal);
     // Set before send(), so that pump already applies the stream pause to this answer.
